The table of SQLite failures in the store error test is harder to read than it should be. Each row wraps its operation in a deferred call just to hand back an error. The deferral also fails at its stated purpose: when an operation unexpectedly succeeds, the exception ends the test, the report does not say which case it was, and the later cases go unchecked. Please simplify the table so that its rows show the operation plainly. An unexpected success should be reported under its case's name, with the other cases still checked. Every existing expectation must stay.

The test keeps a table of cases, and each row has a `run` member of type `std::function<StorageError()>`. Each row therefore wraps its operation in a lambda that does nothing but call `failure` on the result. The last two rows suffer most, because the store pool takes a lambda of its own, so the reader unpacks one lambda inside another to find a single statement. The comment on `run` gives the reason for the deferral: the operation should run inside the loop, under its own `SCOPED_TRACE` name.

That reason does not hold in the one situation where it would matter. `failure` throws `std::runtime_error` when the operation succeeded. The exception leaves the loop body, the object behind `SCOPED_TRACE` is destroyed during unwinding, and GoogleTest reports the exception only after it has caught it outside the test body. By then the trace is gone, so the report contains "the operation succeeded" but no case name.

Take the "foreign key" row and suppose that `add_tags(999, ...)` starts to succeed. Under the present lines the test ends on the first row with a bare exception text, and the trigger refusal and the four rows after it are never looked at. Under the new lines the same row produces an ordinary test failure with the text "the operation succeeded" under the trace "foreign key", and the loop continues with "trigger refusal".

The simplest shape that achieves this is to store the outcome instead of a way to obtain it. `failure` returns `std::optional<StorageError>`: the error when there is one, and `std::nullopt` when the operation succeeded. The row holds that value in a member called `error`, so the six outer lambdas and `std::function` have no purpose left. The include of `<functional>` gives way to `<optional>`. The loop checks `c.error` right after `SCOPED_TRACE(c.name)`, records the failure with `ADD_FAILURE()` and continues. Otherwise it binds `e` to the stored error, and the assertions below it read as they do today.

I could keep the deferred call and catch the exception inside the loop, which would also preserve the name. That adds a second mechanism around the one that makes the table noisy, and all six wrappers would stay. I could also drop the table and call a checking function once per operation, but the table already puts the step, code and message side by side, which is what makes the cases easy to compare. Keeping it means that only the outer wrapping has to go.

Evaluating the operations while the array is initialised changes when they run, so order needs a check. Initialiser clauses in a braced list are evaluated from left to right, so the operations still run in table order, starting with the foreign key case. What differs is that all six finish before the first assertion. The assertions only read texts and fields from an error object, and `failure` copies that error out of the result, so nothing dangles and no assertion can influence a later operation.

There is one cost. If an operation were to throw an exception of its own, rather than answer an error, it would now end the test before any row is checked, whereas today the rows before it would already have been checked. I accept that. The photo store is documented to fail with a `StorageError`, and a thrown exception is a different defect that would still fail the test.

The `step` member can become simpler at the same time. It is a `const char*`, so the `log_text()` expectation has to test its first character with `*c.step` and then build a `std::string` from it before it can append the colon. With `step` as a `std::string`, like `message` beside it, the condition becomes `c.step.empty()` and both conversions disappear. The row for the read without a row has an empty step, and the expected log text is "sqlite: Query returned no rows" before and after. The trigger row has the step "step" and the message "refused", and gives "sqlite: step: refused" both ways. The `debug()` expectation formats a `std::string` exactly as it formats the pointer.

I considered building the expected log text with `sql::Error::text()`, which joins a step and a message by the same rule. I prefer to spell the rule out in the test. `log_text()` may probably rely on that helper or on similar code, and an expectation computed by the code under test would be a weaker check than the present one.

No expected value changes: the steps, the result codes and the messages stay as they are in every row, and so do the comparisons of `kind`, `message()`, `log_text()` and `debug()`. An unexpected success still fails the test, so nothing is loosened. Two comments need attention. The one above `failure` says that it throws, so it has to describe the empty answer instead, and the one that justifies the deferred call goes away together with that member. The remark that the INSERT is refused during preparation is still true and stays with its row.

@@ -3,7 +3,7 @@
 // message; the step that failed and the result code stay out of its sight.
 #include <fmt/format.h>
 
-#include <functional>
+#include <optional>
 
 #include "photos/store.h"
 #include "photos_test_util.h"
@@ -17,13 +17,13 @@
 using storage::StorageError;
 
 // Provokes one SQLite failure after another and checks the three texts each leaves: message(),
-// log_text() and debug(). failure takes the error out of a result and throws if the operation
-// succeeded, so a case that stops failing is noticed. The setup prepares one photo to tag, a
-// trigger that refuses one tag, and one row with a wrong type; the cases then run against that
-// state.
+// log_text() and debug(). failure takes the error out of a result, or nothing if the operation
+// succeeded, so a case that stops failing is reported under its own name. The setup prepares one
+// photo to tag, a trigger that refuses one tag, and one row with a wrong type; the cases then run
+// against that state.
 template <class T>
-StorageError failure(const storage::StorageResult<T>& r) {
-  if (r) throw std::runtime_error("the operation succeeded");
+std::optional<StorageError> failure(const storage::StorageResult<T>& r) {
+  if (r) return std::nullopt;
   return r.error();
 }
 
@@ -39,47 +39,45 @@
 
   struct Case {
     const char* name;
-    // Held as a function so that the operation runs inside the loop, under its own SCOPED_TRACE
-    // name.
-    std::function<StorageError()> run;
-    const char* step;
+    std::optional<StorageError> error;  // nothing if the operation succeeded
+    std::string step;
     int code;
     std::string message;  // the database's message
   };
   const Case cases[] = {
-      {"foreign key", [&] { return failure(add_tags(999, {{"x", "user"}}, 1, st.pool)); }, "step",
+      {"foreign key", failure(add_tags(999, {{"x", "user"}}, 1, st.pool)), "step",
        SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"},
-      {"trigger refusal", [&] { return failure(add_tags(id, {{"bad", "user"}}, 1, st.pool)); }, "step",
+      {"trigger refusal", failure(add_tags(id, {{"bad", "user"}}, 1, st.pool)), "step",
        SQLITE_CONSTRAINT_TRIGGER, "refused"},
-      {"single-row read without a row", [&] { return failure(preview_source(12345, st.pool)); }, "", SQLITE_DONE,
+      {"single-row read without a row", failure(preview_source(12345, st.pool)), "", SQLITE_DONE,
        "Query returned no rows"},
-      {"stored type unlike the declared one", [&] { return failure(get_photo(odd, st.pool)); }, "row",
+      {"stored type unlike the declared one", failure(get_photo(odd, st.pool)), "row",
        SQLITE_MISMATCH, "invalid column type TEXT at index 4 (mtime), expected INTEGER"},
       {"missing table",
-       [&] {
-         return failure(st.pool.with_conn(Domain::Photos,
-                                          [](sql::Db& db) { return db.query_i64("SELECT count(*) FROM nowhere"); }));
-       },
+       failure(st.pool.with_conn(Domain::Photos,
+                                 [](sql::Db& db) { return db.query_i64("SELECT count(*) FROM nowhere"); })),
        "prepare", SQLITE_ERROR, "no such table: nowhere"},
       {"write outside a packs door",
-       [&] {
-         // Refused while the statement is prepared, so the INSERT never runs.
-         return failure(st.pool.with_packs_handle([](storage::PacksHandle& h) {
-           return h.conn.execute(
-               "INSERT INTO workspaces (ws_id, title, canvas_type, item_order, context_files, files, save_seq,"
-               " saved_at, updated_at) VALUES ('w', 't', 'c', '[]', '[]', '[]', 0, 0, 0)");
-         }));
-       },
+       // Refused while the statement is prepared, so the INSERT never runs.
+       failure(st.pool.with_packs_handle([](storage::PacksHandle& h) {
+         return h.conn.execute(
+             "INSERT INTO workspaces (ws_id, title, canvas_type, item_order, context_files, files, save_seq,"
+             " saved_at, updated_at) VALUES ('w', 't', 'c', '[]', '[]', '[]', 0, 0, 0)");
+       })),
        "prepare", SQLITE_AUTH, "not authorized"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StorageError e = c.run();
+    if (!c.error) {
+      ADD_FAILURE() << "the operation succeeded";
+      continue;
+    }
+    const StorageError& e = *c.error;
     EXPECT_EQ(e.kind, StorageError::Kind::Sqlite);
     EXPECT_EQ(e.message(), "sqlite: " + c.message);
     // An empty step adds nothing: the trigger gives "sqlite: step: refused", the read without a
     // row just "sqlite: Query returned no rows".
-    EXPECT_EQ(e.log_text(), std::string("sqlite: ") + (*c.step ? std::string(c.step) + ": " : "") + c.message);
+    EXPECT_EQ(e.log_text(), "sqlite: " + (c.step.empty() ? "" : c.step + ": ") + c.message);
     // Doubled braces print as single ones.
     EXPECT_EQ(e.debug(), fmt::format("Sqlite {{ step: \"{}\", code: {}, message: \"{}\" }}", c.step, c.code, c.message));
   }
